The dialog tests for the resource library hand a parameter and a parent window to the dialog functions, but they never check what the dialog procedure receives. A build that lost the parameter or the owner on a call with a real module would still pass, although callers rely on both to set up their dialogs.

Please make the tests verify the owner and the parameter for all six dialog functions when a module is given, including a parameter that fills the whole pointer width. They should also verify that no dialog procedure starts when the dialog cannot be created.

The dialog tests look only at what the caller gets back. RDBCreateDialogParamEx_ is called with quietProc and the parameter 0, and the test asks whether the returned window is non-null. RDBDialogBoxParam_ is called with endWith42 and the parameter 9, and the test asks whether the result is 42. Neither check says anything about the values that reach the dialog procedure.

The cause lies in the procedures. quietProc answers WM_INITDIALOG and endWith42 ends the dialog with 42, and both leave their LPARAM unnamed. The 9 is therefore passed in and then forgotten. If RDBDialogBoxParam forwarded 0 instead of 9, endWith42 would still end the dialog with 42 and the test would stay green.

The parent has the same gap. The dialogs that the existing Windows test creates through the library in these places have a null parent, so an export that mixed up or dropped its HWND argument would look correct. RDBCreateDialogParam_ and RDBDialogBoxParamEx_ are called in the closed-state test with a null module, and they probably have no call yet that opens a real dialog.

What the right answer is does not need guessing. The library's interface states that a nonzero module makes each call the ordinary Windows resource call on that module. For Windows, that means the parameter arrives unchanged as the LPARAM of WM_INITDIALOG and the given parent becomes the owner of a top-level dialog. The two functions that take no parameter correspond to Windows calls that send 0.

I want procedures that remember what WM_INITDIALOG carried. A small InitRecord holds a count, the owner as GetWindow reports it with GW_OWNER, and the parameter. Two procedures fill it and then delegate to quietProc and endWith42, so the dialogs behave exactly as they do in the present tests and the 42 keeps its meaning. The existing procedures stay as they are, because they live in a header that other test programs share.

One alternative is to have the modal procedure end the dialog with the parameter itself and compare the result. That would leave the modeless functions uncovered. It would also mix two questions, namely whether the parameter arrives and whether a wide result comes back whole. A separate record answers the first question for both families and keeps the 42 check independent.

Another alternative is to pass the address of a record as the parameter and let the procedure write through it. That reads naturally, but a lost parameter would then make the procedure write through a null or cut pointer, and the test program would crash instead of reporting a mismatch. A record at namespace scope survives a wrong parameter and shows it. The library is called from the thread that runs the tests, so the record needs no locking.

The width of the parameter deserves its own value. A small number such as 9 survives a trip through a 32-bit integer, so it cannot reveal a truncation. I use a constant whose bytes are all 0x55. In a 64-bit build it is 0x5555555555555555, and cut to 32 bits it becomes 0x55555555, which compares unequal. In a 32-bit build it is simply 0x55555555, so the same test compiles and holds there.

The call with 9 shows the difference. Today RDBDialogBoxParam_(res, 30, nullptr, endWith42, 9) yields 42, and nothing more is asked. With the recording procedure it must still yield 42, and the record must then hold a count of 1, a null owner and the parameter 9. An export that sent 0 would pass today and would fail afterwards with 0 against 9 and the function's name in the message.

The owner case needs a real window. I create a parent from template 30 directly with CreateDialogParamA, so the parent does not depend on the functions under test. Template 30 already opens with a null parent, which a child-style window could not do, so a dialog made from it is top-level and its owner is the window passed in. Destroying that parent also destroys the dialogs it owns, so the modeless test needs one DestroyWindow call for all of them.

Failure is the other half. The present test expects -1 from RDBDialogBox_ for template 31 with endWith42, which already implies that the procedure never saw WM_INITDIALOG. I extend this to RDBCreateDialogParam_ with a null result and to RDBDialogBoxParamEx_ with -1, and in both cases the count must stay at 0. A procedure that had started before the failure would probably have touched the caller's data already, so this matters as much as the return value.

The closed-state test can make the same statement for all six functions. It already calls them with a null module and the ids 0, 1 and 100, and it expects null or -1. With the recording procedures in place of quietProc and endWith42, those expectations stay word for word, and one extra comparison per id shows that no procedure ran. I clear the record before these calls, so that a failure in an earlier test cannot leak into this one.

One comment needs care. The Windows dialog test says that its reference dialog uses the same template and procedure as the library's dialog. Once the library's dialog uses a recording procedure, only the template is the same, so the comment has to say just that. The control texts come from the template, so comparing them remains valid. The closed-state comment should also mention that no procedure runs.

The comparison belongs in one helper that takes the function's name, the expected owner and the expected parameter, and that clears the record afterwards. The count of exactly 1 is worth pinning as well, since a wrapper that sent WM_INITDIALOG a second time would run a caller's setup code twice. I keep the template instance at nullptr for the two Ex functions, because the present call already uses that value successfully and I have no firm statement of what another instance should do.

@@ -16,6 +16,49 @@
 }
 
 namespace {
+
+// What a dialog procedure learns from WM_INITDIALOG: the window that owns the dialog and the
+// caller's parameter. count tells how often the message came since the record was last cleared.
+// One record is enough, as the library is called from one thread.
+struct InitRecord {
+    int count;
+    HWND owner;
+    LPARAM param;
+};
+InitRecord seen{};
+
+// Every byte is 0x55, so a parameter cut to fewer bits than a pointer has compares unequal.
+const LPARAM wideParam = static_cast<LPARAM>(~ULONG_PTR{0} / 3);
+
+void recordInit(HWND dialog, LPARAM param) {
+    ++seen.count;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.param = param;
+}
+
+// quietProc and endWith42 ignore the parameter. These two keep the record first and then treat
+// the dialog in the same way.
+INT_PTR CALLBACK recordQuiet(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        recordInit(dialog, lParam);
+    }
+    return quietProc(dialog, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK recordAndEnd(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        recordInit(dialog, lParam);
+    }
+    return endWith42(dialog, message, wParam, lParam);
+}
+
+// Compares the record with what one call should have delivered and clears it for the next call.
+void expectInit(const char* call, HWND owner, LPARAM param) {
+    EXPECT_EQ(seen.count, 1) << call;
+    EXPECT_EQ(seen.owner, owner) << call;
+    EXPECT_EQ(seen.param, param) << call;
+    seen = InitRecord{};
+}
 
 TEST(VeloresDll, ExportsEveryFunction) {
     ASSERT_NE(lib().velores, nullptr);
@@ -99,6 +142,47 @@
     EXPECT_EQ(RDBLoadMenu_(res, 21), nullptr);
 }
 
+// The parent comes from Windows itself, so the check of the owner does not depend on the functions
+// under test.
+TEST(VeloresDll, WindowsBranchModelessDialogsGetOwnerAndParameter) {
+    EXPORT(RDBCreateDialog);
+    EXPORT(RDBCreateDialogParam);
+    EXPORT(RDBCreateDialogParamEx);
+    HMODULE res = lib().resources;
+    HWND parent = CreateDialogParamA(res, MAKEINTRESOURCEA(30), nullptr, quietProc, 0);
+    ASSERT_NE(parent, nullptr);
+    // RDBCreateDialog takes no parameter, so the procedure gets 0.
+    EXPECT_NE(RDBCreateDialog_(res, 30, parent, recordQuiet), nullptr);
+    expectInit("RDBCreateDialog", parent, 0);
+    EXPECT_NE(RDBCreateDialogParam_(res, 30, parent, recordQuiet, wideParam), nullptr);
+    expectInit("RDBCreateDialogParam", parent, wideParam);
+    EXPECT_NE(RDBCreateDialogParamEx_(res, nullptr, 30, parent, recordQuiet, wideParam), nullptr);
+    expectInit("RDBCreateDialogParamEx", parent, wideParam);
+    // A dialog that cannot be created must not start its procedure.
+    EXPECT_EQ(RDBCreateDialogParam_(res, 31, parent, recordQuiet, wideParam), nullptr);
+    EXPECT_EQ(seen.count, 0);
+    // DestroyWindow also destroys the windows that parent owns, so the three dialogs go with it.
+    DestroyWindow(parent);
+}
+
+TEST(VeloresDll, WindowsBranchModalDialogsGetOwnerAndParameter) {
+    EXPORT(RDBDialogBox);
+    EXPORT(RDBDialogBoxParam);
+    EXPORT(RDBDialogBoxParamEx);
+    HMODULE res = lib().resources;
+    HWND parent = CreateDialogParamA(res, MAKEINTRESOURCEA(30), nullptr, quietProc, 0);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(RDBDialogBox_(res, 30, parent, recordAndEnd), 42);
+    expectInit("RDBDialogBox", parent, 0);
+    EXPECT_EQ(RDBDialogBoxParam_(res, 30, parent, recordAndEnd, wideParam), 42);
+    expectInit("RDBDialogBoxParam", parent, wideParam);
+    EXPECT_EQ(RDBDialogBoxParamEx_(res, nullptr, 30, parent, recordAndEnd, wideParam), 42);
+    expectInit("RDBDialogBoxParamEx", parent, wideParam);
+    EXPECT_EQ(RDBDialogBoxParamEx_(res, nullptr, 31, parent, recordAndEnd, wideParam), -1);
+    EXPECT_EQ(seen.count, 0);
+    DestroyWindow(parent);
+}
+
 TEST(VeloresDll, WindowsBranchDialogsAndRadioButtons) {
     EXPORT(RDBCreateDialog);
     EXPORT(RDBCreateDialogParamEx);
@@ -107,10 +191,12 @@
     EXPORT(RDBCheckRadioButton);
     EXPORT(RDBGetCheckedRadioButtonIndex);
     HMODULE res = lib().resources;
-    HWND dialog = RDBCreateDialog_(res, 30, nullptr, quietProc);
+    HWND dialog = RDBCreateDialog_(res, 30, nullptr, recordQuiet);
     ASSERT_NE(dialog, nullptr);
-    // Windows builds a second dialog from the same template and procedure; its control texts are
-    // the expected values.
+    // Without a parent the dialog has no owner.
+    expectInit("RDBCreateDialog", nullptr, 0);
+    // Windows builds a second dialog from the same template; its control texts are the expected
+    // values.
     HWND reference = CreateDialogParamA(res, MAKEINTRESOURCEA(30), nullptr, quietProc, 0);
     for (int id : {201, 202, 203, 204}) {
         char a[32] = "", b[32] = "";
@@ -137,11 +223,14 @@
     DestroyWindow(dialog);
     DestroyWindow(reference);
 
-    HWND ex = RDBCreateDialogParamEx_(res, nullptr, 30, nullptr, quietProc, 0);
+    HWND ex = RDBCreateDialogParamEx_(res, nullptr, 30, nullptr, recordQuiet, 7);
     EXPECT_NE(ex, nullptr);
+    expectInit("RDBCreateDialogParamEx", nullptr, 7);
     DestroyWindow(ex);
-    EXPECT_EQ(RDBDialogBox_(res, 30, nullptr, endWith42), 42);
-    EXPECT_EQ(RDBDialogBoxParam_(res, 30, nullptr, endWith42, 9), 42);
+    EXPECT_EQ(RDBDialogBox_(res, 30, nullptr, recordAndEnd), 42);
+    expectInit("RDBDialogBox", nullptr, 0);
+    EXPECT_EQ(RDBDialogBoxParam_(res, 30, nullptr, recordAndEnd, 9), 42);
+    expectInit("RDBDialogBoxParam", nullptr, 9);
     // -1 reports a dialog that could not be run, which callers can tell from the 42 the procedure
     // ends with.
     EXPECT_EQ(RDBDialogBox_(res, 31, nullptr, endWith42), -1);
@@ -149,7 +238,8 @@
 
 // A null module sends the calls to the database, and none is open here. Strings give 0 and an
 // empty buffer, handles give null, modal dialogs give -1 and values give the caller's default. The
-// test relies on no earlier test leaving a database open in the shared DLL.
+// test relies on no earlier test leaving a database open in the shared DLL. The dialog procedures
+// keep a record, which shows that none of them runs when there is no dialog.
 TEST(VeloresDll, ClosedStateAnswersEveryFailureValue) {
     EXPORT(RDBLoadString);
     EXPORT(RDBLoadIcon);
@@ -173,12 +263,15 @@
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(RDBLoadIcon_(nullptr, id), nullptr);
         EXPECT_EQ(RDBLoadBitmap_(nullptr, id), nullptr);
-        EXPECT_EQ(RDBCreateDialog_(nullptr, id, nullptr, quietProc), nullptr);
-        EXPECT_EQ(RDBCreateDialogParam_(nullptr, id, nullptr, quietProc, 1), nullptr);
-        EXPECT_EQ(RDBCreateDialogParamEx_(nullptr, nullptr, id, nullptr, quietProc, 1), nullptr);
-        EXPECT_EQ(RDBDialogBox_(nullptr, id, nullptr, endWith42), -1);
-        EXPECT_EQ(RDBDialogBoxParam_(nullptr, id, nullptr, endWith42, 1), -1);
-        EXPECT_EQ(RDBDialogBoxParamEx_(nullptr, nullptr, id, nullptr, endWith42, 1), -1);
+        // Cleared here, so that a failure in an earlier test does not show up in this one.
+        seen = InitRecord{};
+        EXPECT_EQ(RDBCreateDialog_(nullptr, id, nullptr, recordQuiet), nullptr);
+        EXPECT_EQ(RDBCreateDialogParam_(nullptr, id, nullptr, recordQuiet, 1), nullptr);
+        EXPECT_EQ(RDBCreateDialogParamEx_(nullptr, nullptr, id, nullptr, recordQuiet, 1), nullptr);
+        EXPECT_EQ(RDBDialogBox_(nullptr, id, nullptr, recordAndEnd), -1);
+        EXPECT_EQ(RDBDialogBoxParam_(nullptr, id, nullptr, recordAndEnd, 1), -1);
+        EXPECT_EQ(RDBDialogBoxParamEx_(nullptr, nullptr, id, nullptr, recordAndEnd, 1), -1);
+        EXPECT_EQ(seen.count, 0) << id;
         EXPECT_EQ(RDBLoadMenu_(nullptr, id), nullptr);
         EXPECT_EQ(RDBLoadValue_(nullptr, id, 1234), 1234u);
         EXPECT_EQ(RDBLoadAccelerators_(nullptr, id), nullptr);
